The sound for the field freezing is made of a metallic clang, a low thump and a sliding shimmer. Nothing in it suggests ice cracking, so it comes across as smooth rather than frozen. Add brief, irregular ticks of cracking ice while the shimmer plays, quieter and shorter than the crackle in the explosion. The output must stay the same on every run, and the explosion must keep its present sound.

The freezing sound sums a bell at 620 Hz, a sine gliding from 180 towards 70 Hz and three high sines, the first starting at 0.06 s, which the comment calls an icy shimmer. All of these are smooth pitched layers. There is no irregular, noisy layer, and that is the part a listener would associate with ice cracking.

The explosion already has the right kind of material. It scatters 40 noise pops between 0.05 and 0.9 s, each with a random level between 0.1 and 0.4 and an exponential decay of 60 samples. That loop is written inline with its numbers fixed, so the freezing sound cannot use it. Copying it would duplicate the subtle part, which is the split between the generator that places the pops and the one that supplies their noise. A single AddNoise layer would not do either, because it gives one continuous stretch under one level function rather than separate ticks at random times. I therefore move the loop into AddCrackle, which takes the time window, count, seed, level range and decay, and call it from both sounds.

The explosion has to come out the same. AddCrackle seeds the noise with seed and the placement generator with seed + 1, so passing 10 gives the present pair, 10 and 11. The order of draws is also unchanged: time, then level, then the noise samples. The cut-off becomes five decays, which for 60 is the present 300 samples. As an example, if the two placement draws were both 0.5, a pop would start at 0.475 s with level 0.25 under the present code and under the new code alike. Sixty samples in, its envelope would have fallen to about 0.37 of that level in both.

For the ice I use 12 ticks between 0.06 and 0.4 s, with levels from 0.06 to 0.2 and a decay of 25 samples. Today the freezing sound has no such layer at all. With the same two draws of 0.5, a tick would start at 0.23 s with level 0.13 and stop after 125 samples, which is just under 3 ms, whereas an explosion pop lasts nearly 7 ms. Starting at 0.06 s keeps the ticks clear of the attack of the opening clang. The loudest moment is probably still that clang, so the final scaling to a fixed peak should hardly change the balance of the other layers. The seeds here are 4 and 5, and I still have to check that no other sound uses them, although a clash would only repeat a random sequence.

Pops that run past the end of the buffer are still cut by the bound on s.size(). The asset generator goes through SoundJobs(), whose entries do not change, so only the contents of the freezing sound differ. A test should pin down that the explosion's samples are equal before and after, and that two runs of the freezing sound give identical buffers.

@@ -62,6 +62,24 @@
   }
 }
 
+// Scatters `count` short noise pops between the times start and end. Each gets a random level from
+// lo to hi and decays by a factor of e every `decay` samples. Uses up two seeds, seed and seed + 1.
+void AddCrackle(Samples& s, float start, float end, int count, uint64_t seed, float lo, float hi, int decay) {
+  Noise crackle(seed);
+  // One generator picks when and how loud the pops are, the other supplies their noise; an extra
+  // draw from pops would shift all later pops.
+  Rng pops(seed + 1);
+  // After five decays a pop is down to about 0.7 percent and can stop without a click.
+  const size_t length = size_t(5 * decay);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = size_t(ToSamples(pops.Range(start, end)));
+    const float level = pops.Range(lo, hi);
+    for (size_t k = 0; k < length && at + k < s.size(); ++k) {
+      s[at + k] += crackle.Next() * level * std::exp(-float(k) / decay);
+    }
+  }
+}
+
 // Moves exponentially from one value towards the other without passing it; time is the time
 // constant. Glide(0.03, 420, 110, 0.03) is 110 + 310 * 0.368, about 224.
 float Glide(float t, float from, float to, float time) { return to + (from - to) * std::exp(-t / time); }
@@ -120,6 +138,8 @@
   AddBell(s, 0, 0.3f, 620, 1.414f, 4.0f, [](float t) { return 0.7f * Pluck(t, 0.001f, 0.05f); });
   AddTone(s, 0, 0.2f, Shape::Sine, [](float t) { return Glide(t, 180, 70, 0.04f); },
           [](float t) { return 0.7f * Pluck(t, 0.001f, 0.06f); });
+  // Ticks of cracking ice over the shimmer below, shorter and quieter than the pops in Bom.
+  AddCrackle(s, 0.06f, 0.4f, 12, 4, 0.06f, 0.2f, 25);
   // Icy shimmer sliding down: the field freezing.
   for (int i = 0; i < 3; ++i) {
     const float base = 3400.0f - i * 500;
@@ -207,17 +227,7 @@
            [](float t) { return 1.6f * Pluck(t, 0.002f, 0.35f); });
   AddTone(s, 0, 0.6f, Shape::Sine, [](float t) { return Glide(t, 110, 32, 0.08f); },
           [](float t) { return 1.2f * Pluck(t, 0.002f, 0.22f); });
-  Noise crackle(10);
-  // One generator picks when and how loud the pops are, the other supplies their noise; an extra
-  // draw from pops would shift all later pops.
-  Rng pops(11);
-  for (int i = 0; i < 40; ++i) {
-    const size_t at = size_t(ToSamples(pops.Range(0.05f, 0.9f)));
-    const float level = pops.Range(0.1f, 0.4f);
-    // A pop decays by a factor of e every 60 samples, so at 300 it is down to about 0.7 percent
-    // and can stop without a click.
-    for (size_t k = 0; k < 300 && at + k < s.size(); ++k) s[at + k] += crackle.Next() * level * std::exp(-float(k) / 60);
-  }
+  AddCrackle(s, 0.05f, 0.9f, 40, 10, 0.1f, 0.4f, 60);
   // Soft clipping of the whole mix: 1 becomes 0.92 and 2 becomes 0.997, so peaks are squeezed
   // below 1 and the blast sounds denser.
   for (float& v : s) v = std::tanh(v * 1.6f);
